The test for areas drawn in an unusual pen and brush draws an area with one fixed pair of pen and brush per case. The view keeps its areas between paints, so an area that held on to the pen or brush of an earlier drawing would go unnoticed. Each case should also check that a repeated drawing with a different pair follows the new pair, while named fills stay as they are.

DrawWithPenAndBrush always selects kPen and kBrush, so every drawing this test makes happens in the same context state. The button checks then compare each pen with kPen and each fill with the colour expected for that button. This shows that a shape does not choose some other pen or brush of its own. It does not show that the shape reads the context anew each time it is drawn.

The difference matters because CDorvanteView holds its areas as members and lets them draw on every paint. An area that remembered a pen or brush from an earlier drawing would be wrong in the running program, yet it would satisfy these checks, because the remembered values equal kPen and kBrush. For example, a button without a named fill that cached its first brush reports RGB(1, 2, 3) on every drawing, and that is what the present check expects. With a second drawing in a brush of RGB(7, 8, 9), the expected fill is RGB(7, 8, 9), so the cached RGB(1, 2, 3) fails. In the same way, a retained pen of width 3 fails against the second pen, which is 5 wide and has another colour.

I let the helper take the pen and brush, with kPen and kBrush as defaults, so the first drawing of each case stays as it is. The second drawing goes at the end of the same loop pass, without another Layout call, because it has to reach the same area in the state that the first drawing left. A separate test with its own list of cases would repeat the panel types and counts, and the two lists could drift apart. Running the whole test once per pair in a fresh fixture would avoid that, but a new view for each pair would hide exactly the retained state I am after.

The expected fills for the second drawing come from the same buttonFills. An entry equal to c, the colour of kBrush, stands for the context's brush and becomes kOtherBrush.color. Any other entry is a named fill and must not change. This mapping is unambiguous as long as no named fill has the colour of kBrush, and kBrush is deliberately an odd colour. I check frames as well as buttons and assert both counts again, so a second drawing that leaves out a shape fails before any fill is indexed. I do not repeat the corner check, since the corner has nothing to do with the selected pen or brush.

A failure in the second drawing should be easy to tell from one in the first, so the second part gets its own SCOPED_TRACE beside the one for the panel type. The file's opening comment says that each case draws one area and then compares it, so it has to mention the repeated drawing too. The areas probably keep no pen or brush today, so I expect the added checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Draws single areas in a context that already holds an unusual pen and brush, and checks which
- * shapes take them over. Each case lays out a panel type, draws one area directly, then compares
- * its frames and rounded buttons with the expected counts and fills in drawing order.
+ * shapes take them over. Each case lays out a panel type, draws one area directly and compares
+ * its frames and rounded buttons with the expected counts and fills in drawing order, then draws
+ * the same area again with another pen and brush and compares once more.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 // a shape that selected its own would show.
 const CPen kPen(RGB(11, 22, 33), 3);
 const CBrush kBrush(RGB(1, 2, 3));
+// For a second drawing of the same area: unlike the first pair in colour and width.
+const CPen kOtherPen(RGB(44, 55, 66), 5);
+const CBrush kOtherBrush(RGB(7, 8, 9));
 
 struct CurrentPenAndBrush : CPanelAreasFixture, ::testing::Test {
-    // What area draws with kPen and kBrush selected.
-    std::vector<CDrawOp> DrawWithPenAndBrush(CPanelArea& area)
+    // What area draws with pen and brush selected.
+    std::vector<CDrawOp> DrawWithPenAndBrush(
+        CPanelArea& area, const CPen& pen = kPen, const CBrush& brush = kBrush)
     {
         CRecordingTarget target;
         CDC dc(target);
-        dc.SelectPen(kPen);
-        dc.SelectBrush(kBrush);
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
         area.Draw(dc);
         return target.Ops();
     }
@@ -83,6 +88,24 @@
             EXPECT_EQ(buttons[i].pen, kPen) << "button " << i;
             EXPECT_EQ(buttons[i].corner, CSize(10, 10)) << "button " << i;
         }
+
+        // The view keeps its areas from one paint to the next, so a second drawing must hold
+        // nothing of the first pen and brush; the named fills stay.
+        SCOPED_TRACE("drawn again with the other pen and brush");
+        const std::vector<CDrawOp> again = DrawWithPenAndBrush(k.area(), kOtherPen, kOtherBrush);
+        const std::vector<CDrawOp> framesAgain = OfKind(again, CDrawOp::kRectangle);
+        ASSERT_EQ(framesAgain.size(), k.frames);
+        for (const CDrawOp& frame : framesAgain) {
+            EXPECT_EQ(frame.brush, kOtherBrush);
+            EXPECT_EQ(frame.pen, kOtherPen);
+        }
+        const std::vector<CDrawOp> buttonsAgain = OfKind(again, CDrawOp::kRoundRect);
+        ASSERT_EQ(buttonsAgain.size(), k.buttonFills.size());
+        for (size_t i = 0; i < buttonsAgain.size(); ++i) {
+            const COLORREF fill = k.buttonFills[i] == c ? kOtherBrush.color : k.buttonFills[i];
+            EXPECT_EQ(buttonsAgain[i].brush.color, fill) << "button " << i;
+            EXPECT_EQ(buttonsAgain[i].pen, kOtherPen) << "button " << i;
+        }
     }
 }
 
